Table creation for the single-byte, double-byte and multi-byte families must refuse codes that the family's layout cannot hold. Today such a code is dropped or written as a different one, and the table looks valid. Examples are a three-byte code in a double-byte set, or a multi-byte code whose length disagrees with its first byte. Instead, creation should fail with `std::runtime_error`. The message should give the code set's name, the number of offending codes and the first few in hexadecimal, each with the reason. Tables for mappings that fit must stay as they are.

`makeTable` is declared to throw `std::runtime_error` when a table does not fit the layout. The functions that lay out the rows do not keep that promise for the codes themselves. They look up the code shapes they expect, and a code of any other shape falls through without a word. The result is a table that looks complete and converts some characters wrongly, which is much harder to notice than a failed run.

The single-byte family shows the simplest form. Its loop sets one value per byte by asking for `values.of(oneByte(byte))`, so a longer code in `mapping.values` is never asked for and disappears. The opposite direction has room for one byte per value, so a longer code there is probably cut to a single byte, which is then the code of some other character.

In the double-byte families, the to-direction has one row for single bytes and one row behind each lead, `values.rowBehind(oneByte(lead))`. A three-byte code has no place in either. The from-direction stores what `numberOf` returns, which is the 16-bit number `before << 8 | last`. For the code 8F A2 AF that number is 0xA2AF, so the table sends out the valid-looking pair A2 AF. With the new check, the same mapping fails with a text that ends in "codes that the layout cannot hold (1): 8FA2AF has more than two bytes".

A leading zero byte is less obvious. The loop over leads starts at 1, because the slot at `kToValuesAt` itself belongs to the row of one-byte codes. A two-byte code 00 41 therefore has no row in the to-direction. In the from-direction its number is 0x0041, the same number that the one-byte code 41 gives, so a reader cannot tell the two apart. The new rule reports it as "0041 begins with a zero byte".

The third double-byte case is the code FF FF. Its number is 0xFFFF, which is exactly `kHole`, the mark for a value without a code. The value would look unmapped although the mapping has a code for it. The rule does not ask which direction a code came from, so FF FF is also refused when it stands only in `mapping.values`. I accept that, because such a code could be read but never written back.

For the multi-byte family, the trie is built for characters of one fixed `length` behind each first byte, and that length comes from `mapping.lengths`. If the lead 8F is said to begin three-byte characters, a two-byte code 8F A1 ends before the depth where values stand, and a four-byte code would go beyond it. Either way the value is lost. The new rule therefore compares the size of each longer code with the length of its first byte, and it refuses a leading zero byte for the same reason as in the double-byte families.

One-byte codes in the multi-byte family are deliberately exempt from the length comparison. They stand in the row that `values.rowBehind({})` makes, which does not consult `lengths`, so nothing is lost there. The rules should refuse what the rows cannot hold and nothing beyond that, otherwise a mapping that works today could begin to fail.

I considered putting the checks into `numberOf` and the row builders, at the spot where each loss happens. That would catch the from-direction easily, but in the to-direction nothing ever asks for the value of a code with an unexpected length, because the loops ask only for the values of expected codes. It would also stop at the first problem. A pass over the mapping before the rows are made covers both directions with the same rule.

The pass itself is the same for all three layouts, so `requireFit` is one template that takes the rule as a function returning the reason, or null for a code that fits. Each rule stands next to the layout it describes, so whoever changes the rows sees the rule beside them. The alternative, a second switch over the family in one checking function, would repeat the grouping that `makeTable` already has and could drift away from it.

Most codes occur in both `mapping.values` and `mapping.codes`, so I collect the problems in a `std::map` keyed by code. Each offending code is then counted once, and they come out in ascending byte order. Entries of `mapping.codes` are empty for values without a code, so every rule has to pass an empty string. All the conditions require at least two bytes, and the comparison with `kHole` in particular asks for a size of exactly two first, because an empty code must not be taken for a misfit.

A wrong family for a code set could produce thousands of misfits, so the message gives the full count but names at most eight codes. With exactly eight, all are named and nothing follows. With nine, the first eight are named and the text ends in ", ...". The number eight is a matter of taste, enough to see a pattern without flooding the terminal.

The functions for the three layouts now need the name of the code set for the message, so they take the `CodeSet` as well, and `makeTable` passes it on. The `default` branch, which appends the result of `makeRanges`, stays out of this because it has no such rows. `makeTable` keeps its signature, so its caller compiles unchanged.

For the caller the only difference is the exception. The command passes the result of `makeTable` straight to `replaceFile`, so a throw happens before that call, and a table already on disk is not replaced by a bad one. `readMapping` is declared to throw the same type for an unknown code set, so the command probably reports it properly already, but that still has to be checked. It should also be checked that the known code sets contain no misfit, since one that does would now fail where it used to give a faulty table.

Tests should pin down both sides. Small hand-made mappings should fail for a two-byte code in a single-byte set, for 8F A2 AF, 00 41 and FF FF in a double-byte set, and for a length that contradicts `lengths` in a multi-byte set, with the hexadecimal code in the message. One misfit should be placed only in `values` and another only in `codes`, and one in both should be counted once. A mapping that fits should yield the same bytes as before, which follows from the check only reading the mapping and leaving the image alone.

@@ -1,5 +1,7 @@
 // How each family lays its mapping out.
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "codeset/Image.h"
 
@@ -70,6 +72,50 @@
     return static_cast<std::uint16_t>(before << 8 | last);
 }
 
+// A code as hexadecimal digits, two for each byte.
+std::string hexOf(const std::string &code)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        digits += kDigits[byteAt(code, at) >> 4];
+        digits += kDigits[byteAt(code, at) & 0xF];
+    }
+    return digits;
+}
+
+// Throws std::runtime_error when the rows of a family cannot hold some code of either direction,
+// and names the first of them. `problemOf` says what is wrong with a code; null when it fits, as
+// an empty one must.
+template <class ProblemOf>
+void requireFit(const CodeSet &codeSet, const Mapping &mapping, ProblemOf problemOf)
+{
+    std::map<std::string, const char *> problems; // by code, since most stand in both directions
+    const auto ask = [&](const std::string &code) {
+        if (const char *problem = problemOf(code)) problems.emplace(code, problem);
+    };
+    for (const auto &entry : mapping.values)
+        ask(entry.first);
+    for (const std::string &code : mapping.codes)
+        ask(code);
+    if (problems.empty()) return;
+
+    constexpr std::size_t kNamedCount = 8;
+    std::string text = std::string(codeSet.name) + ": codes that the layout cannot hold (" +
+                       std::to_string(problems.size()) + ')';
+    const char *separator = ": ";
+    std::size_t left = kNamedCount;
+    for (const auto &[code, problem] : problems) {
+        if (left-- == 0) {
+            text += ", ...";
+            break;
+        }
+        text += separator + hexOf(code) + ' ' + problem;
+        separator = ", ";
+    }
+    throw std::runtime_error(text);
+}
+
 // Sets the rows of the from-direction; `rowFrom` makes the row that begins with a value.
 template <class RowFrom>
 void addFromRows(Image &image, RowFrom rowFrom)
@@ -78,9 +124,16 @@
         image.set16(kFromRowsAt + 2 * high, image.add(rowFrom(high << 8)));
 }
 
-void addSingleByte(Image &image, const Mapping &mapping, std::uint16_t substituteValue)
+const char *singleByteProblem(const std::string &code)
+{
+    return code.size() > 1 ? "has more than one byte" : nullptr;
+}
+
+void addSingleByte(Image &image, const CodeSet &codeSet, const Mapping &mapping,
+                   std::uint16_t substituteValue)
 {
     constexpr char kSubstitute = 0x3F;
+    requireFit(codeSet, mapping, singleByteProblem);
     const Values values(mapping);
     for (unsigned byte = 0; byte < 256; ++byte)
         image.set16(kToValuesAt + 2 * byte, values.of(oneByte(byte)));
@@ -95,8 +148,18 @@
     image.setByte(kSubstituteAt, kSubstitute);
 }
 
-void addDoubleByte(Image &image, const Mapping &mapping)
-{
+// Two bytes of which the first is zero would have the number of a one-byte code, and no row.
+const char *doubleByteProblem(const std::string &code)
+{
+    if (code.size() > 2) return "has more than two bytes";
+    if (code.size() == 2 && byteAt(code, 0) == 0) return "begins with a zero byte";
+    if (code.size() == 2 && numberOf(code) == kHole) return "has the number that means no code";
+    return nullptr;
+}
+
+void addDoubleByte(Image &image, const CodeSet &codeSet, const Mapping &mapping)
+{
+    requireFit(codeSet, mapping, doubleByteProblem);
     const Values values(mapping);
     image.set16(kToValuesAt, image.add(values.rowBehind({})));
     for (unsigned lead = 1; lead < 256; ++lead)
@@ -116,6 +179,17 @@
                       mapping.lengths[byte] ? mapping.lengths[byte] : kInvalidClass);
 }
 
+// One-byte codes have a row of their own. A longer one is found only in the trie, which has no
+// node behind zero and has values only at the depth that the length of the first byte says.
+const char *multiByteProblem(const Mapping &mapping, const std::string &code)
+{
+    if (code.size() < 2) return nullptr;
+    const unsigned lead = byteAt(code, 0);
+    if (lead == 0) return "begins with a zero byte";
+    if (code.size() != mapping.lengths[lead]) return "is not as long as its first byte says";
+    return nullptr;
+}
+
 // The node of the trie behind a prefix, for characters of `length` bytes: how many bytes may
 // follow, the first of them, and for each the next node or the value.
 std::uint16_t addNode(Image &image, const Values &values, const std::string &prefix,
@@ -149,8 +223,10 @@
     return Words().add(prefix).add(numberOf(code)).bytes();
 }
 
-void addMultiByte(Image &image, const Mapping &mapping)
-{
+void addMultiByte(Image &image, const CodeSet &codeSet, const Mapping &mapping)
+{
+    requireFit(codeSet, mapping,
+               [&](const std::string &code) { return multiByteProblem(mapping, code); });
     const Values values(mapping);
     for (const std::string &code : mapping.codes) // first, so that they stand at their places
         if (code.size() > 1) addPrefix(image, code);
@@ -172,17 +248,17 @@
 {
     Image image(codeSet);
     switch (codeSet.family) {
-    case kAsciiSingleByte: addSingleByte(image, mapping, u'?'); break;
+    case kAsciiSingleByte: addSingleByte(image, codeSet, mapping, u'?'); break;
     case kEbcdicSingleByte:
-        addSingleByte(image, mapping, u'\x1A');
+        addSingleByte(image, codeSet, mapping, u'\x1A');
         image.set16(kEbcdicMarkAt, kEbcdicMark);
         break;
     case kAsciiMultiByte:
         addClasses(image, mapping);
-        addMultiByte(image, mapping);
+        addMultiByte(image, codeSet, mapping);
         break;
     case kAsciiDoubleByte: addClasses(image, mapping); [[fallthrough]];
-    case kEbcdicDoubleByte: addDoubleByte(image, mapping); break;
+    case kEbcdicDoubleByte: addDoubleByte(image, codeSet, mapping); break;
     default: image.set16(kRangesOffsetAt, kHeaderSize); return image.bytes() + makeRanges(mapping);
     }
     return image.bytes();
